The C library version we read from a stub's headers is meant to tell the user where the stub can start, but it can be wrong both ways. A stub with packed relative relocations asks for GLIBC_ABI_DT_RELR, which needs release 2.36, yet an older number is reported. A version needed only by weak references is reported although the loader starts the stub without it. Please report the newest release the stub cannot start without. Other C library names without a number, such as GLIBC_PRIVATE, should not be reported as a version.

The loop in newest_version walks the Elf64_Vernaux entries of the stub and copies the newest name that begins with CLIB_VERSION_PREFIX into version. It reads the name offset at byte 8 of each entry and the offset of the next entry at byte 12, and nothing else. Two facts that decide whether the stub starts are therefore lost: what a name without a number means, and whether the entry is weak.

The first gap concerns GLIBC_ABI_DT_RELR. A linker adds this need when it packs relative relocations, and the C library first defines it in release 2.36, so an older loader refuses the program. The name passes the strncmp against "GLIBC_", but no release number follows the prefix. The comment above CLIB_VERSION_PREFIX says that the numbers are compared after the prefix, so newer probably ranks this name below any real release, and the requirement disappears from the answer.

The second gap errs in the other direction. Bytes 4 and 5 of an Elf64_Vernaux entry hold vna_flags, where the value 0x2 marks a need that only weak references make. The loader does not refuse a program when such a version is absent. The present loop never looks at the flags, so a weak GLIBC_2.34 counts as much as a strong one and makes the stub look more demanding than it is.

A third, smaller flaw comes from the same condition. When version is still empty, any name with the prefix is accepted, because !version[0] short-circuits the call to newer. If GLIBC_PRIVATE is the only C library name in the table, it ends up in version as though it were a release. It tells the user nothing about which release to look for, so an empty version is the more honest result, and the interface in kelpa.h already allows "" when the headers tell none.

Take a stub with strong needs for GLIBC_2.2.5, GLIBC_2.34 and GLIBC_ABI_DT_RELR, in that order. Under the present lines GLIBC_2.2.5 is copied first and GLIBC_2.34 replaces it, while the third name most likely loses the comparison, so version ends as "GLIBC_2.34". Under the new lines the third name is turned into "GLIBC_2.36" before the comparison, and that becomes the result. A user with release 2.35 is then no longer told that the C library is new enough.

Now take a stub with a strong need for GLIBC_2.17 and a GLIBC_2.34 entry whose vna_flags is 0x2. At present version becomes "GLIBC_2.34". With the flag tested, the second entry is passed over and version stays "GLIBC_2.17", which is the release the loader insists on. If the same entry has flags 0, the answer is "GLIBC_2.34" both before and after.

I put the translation from name to release into a helper, clib_release, placed just ahead of newest_version. It takes a file offset and returns either a usable release name or nullptr. The alternative is to add more conditions to the if inside the nested loop, but that if already mixes bounds checks, the prefix test and the comparison. With the helper, the loop only decides whether an entry counts and whether its release is newer than the one already held.

The feature names go into a small table, CLIB_FEATURES, with one row for now. A single strcmp would do the same today, but a table keeps the fact that a name belongs to a release next to the other constants, and a further feature then needs only a row. I enter only GLIBC_ABI_DT_RELR, because its first release is firmly known. Other names without a number are left out of the answer, since a guessed release would mislead more than a missing one.

Another route would be to teach newer that GLIBC_ABI_DT_RELR ranks like 2.36. The comparison might then come out right, but version would hold "GLIBC_ABI_DT_RELR", which a user cannot match against an installed release. Converting before the comparison leaves newer alone and guarantees that the text handed out always has a number after the prefix. It also keeps the sizes simple: "GLIBC_2.36" is 10 characters and fits easily into the 32 bytes that STUB_VERSION_SIZE gives.

The bounds checks have to survive the move. The present code reads a name only when its offset lies inside the image, requires a NUL before the end of the image, and copies only when the length is below size. The helper keeps the first two checks and returns nullptr when either fails, and strcmp runs only after the NUL is known to exist. The length check stays in the loop, where size is known. The digit test reads the character right after a matched prefix, which is at worst the terminating NUL.

Skipping a weak entry must not disturb the walk. The flag test wraps only the handling of the name, so aux still advances by the entry's vna_next, and seen still counts the entry towards MAX_VERSION_ENTRIES. If every C library need in a stub is weak, version stays empty, which is correct because the loader then insists on no particular release. The bound check on aux covers all VERNAUX_SIZE bytes, so reading the flags at offset 4 needs no check of its own.

No signature changes, so build.cpp goes on calling stub_interpreter as it does; I still have to check that its message reads well when version is empty. A test should build a stub with GLIBC_ABI_DT_RELR placed before and after a numbered name, and expect "GLIBC_2.36" in both orders. It should also set flags 0x2 on the newest entry and expect the next strong one, and use GLIBC_PRIVATE alone and expect an empty version. One more case should need a release above 2.36, such as GLIBC_2.38, beside the feature name and expect that release, so that the table entry does not override a newer need.

@@ -43,14 +43,29 @@
 constexpr uint64_t DT_VERNEEDNUM = 0x6fffffff;
 
 // Version needs: Elf64_Verneed (vn_cnt at 2, vn_aux at 8, vn_next at 12) and Elf64_Vernaux
-// (vna_name at 8, vna_next at 12), 16 bytes each.
+// (vna_flags at 4, vna_name at 8, vna_next at 12), 16 bytes each.
 constexpr size_t VERNEED_SIZE = 16;
 constexpr size_t VERNAUX_SIZE = 16;
+// The bit of vna_flags (2 bytes) for a version that only weak references need: the loader
+// starts the program without it.
+constexpr uint64_t VER_FLG_WEAK = 0x2;
 // More entries than a sane file has: a loop of vn_next or vna_next offsets ends here.
 constexpr unsigned MAX_VERSION_ENTRIES = 4096;
 
 // The C library's version names, "GLIBC_2.34": the prefix compared, then the numbers.
 constexpr char CLIB_VERSION_PREFIX[] = "GLIBC_";
+constexpr size_t CLIB_PREFIX_LEN = sizeof CLIB_VERSION_PREFIX - 1;
+
+// Version names that stand for a feature of the loader and carry no number, each with the
+// first C library release that defines it.
+struct ClibFeature {
+    const char *name;
+    const char *release;
+};
+constexpr ClibFeature CLIB_FEATURES[] = {
+    // Packed relative relocations (ld -z pack-relative-relocs).
+    {"GLIBC_ABI_DT_RELR", "GLIBC_2.36"},
+};
 
 struct Image {
     const unsigned char *p;
@@ -95,8 +110,25 @@
     return false;
 }
 
-// The newest C library version the dynamic section at dyn (len bytes) asks for, into
-// version (size bytes); left empty when there is none to read.
+// The C library release, as "GLIBC_2.34", that the version name at file offset off stands
+// for: the name itself, or the release that brought the loader feature it names. NULL when
+// the name does not end inside the file, is not the C library's, or has no number and is not
+// a known feature.
+const char *clib_release(const Image &im, uint64_t off) {
+    if (off >= im.n) return nullptr;
+    const char *s = reinterpret_cast<const char *>(im.p + off);
+    const size_t max = im.n - off;
+    if (strnlen(s, max) == max) return nullptr;
+    for (const ClibFeature &f : CLIB_FEATURES)
+        if (strcmp(s, f.name) == 0) return f.release;
+    if (strncmp(s, CLIB_VERSION_PREFIX, CLIB_PREFIX_LEN) != 0) return nullptr;
+    const char first = s[CLIB_PREFIX_LEN];
+    return first >= '0' && first <= '9' ? s : nullptr;
+}
+
+// The newest C library release that the dynamic section at dyn (len bytes) cannot do
+// without, into version (size bytes); versions needed by weak references alone do not count.
+// Left empty when there is none to read.
 void newest_version(const Image &im, uint64_t phoff, unsigned phnum, uint64_t dyn, uint64_t len,
                     char *version, size_t size) {
     uint64_t strtab = 0, verneed = 0, count = 0;
@@ -114,14 +146,12 @@
         uint64_t aux = vn + im.le(vn + 8, 4);
         for (uint64_t k = im.le(vn + 2, 2); k-- > 0 && seen < MAX_VERSION_ENTRIES; seen++) {
             if (!im.has(aux, VERNAUX_SIZE)) return;
-            const uint64_t name = strtab + im.le(aux + 8, 4);
-            if (name < im.n) {
-                const char *s = reinterpret_cast<const char *>(im.p + name);
-                const size_t max = im.n - name;
-                const size_t plen = sizeof CLIB_VERSION_PREFIX - 1;
-                const size_t slen = strnlen(s, max);
-                if (slen < max && slen < size && strncmp(s, CLIB_VERSION_PREFIX, plen) == 0 &&
-                    (!version[0] || newer(s + plen, version + plen)))
+            const bool weak = (im.le(aux + 4, 2) & VER_FLG_WEAK) != 0;
+            const char *s = weak ? nullptr : clib_release(im, strtab + im.le(aux + 8, 4));
+            if (s) {
+                const size_t slen = strlen(s);
+                if (slen < size &&
+                    (!version[0] || newer(s + CLIB_PREFIX_LEN, version + CLIB_PREFIX_LEN)))
                     memcpy(version, s, slen + 1);
             }
             aux += im.le(aux + 12, 4);
